A slow frame gives no clue to where its time went. Step runs scene loads, starts, input, fixed steps, updates, sequences, tweens, the render hook and end-of-frame work in one go, and nothing measures them separately. Setting the environment variable ENGINE_FRAME_PROFILE to anything but empty or 0 should make an engine print a summary to stderr when it is destroyed. For each part of the frame, the summary should give average and worst milliseconds per completed frame, and its share of the total. Without the variable, runs should behave and print as they do today.

Step is the one place that knows the order of a frame, and it calls the parts back to back: scenes_->BeginFrame, registry_.RunStarts, input_->BeginFrame, the fixed-step work, scheduler_->Tick, tweens_->Update, LateUpdate, the render hook and EndOfFrame. None of these calls is timed. Someone who sees a slow frame can measure Step from outside, which gives one number for everything, or attach an external profiler, which reports functions and not frame phases.

The missing piece is a breakdown that follows the frame's own phases. It belongs in this function because a phase is defined by the calls made here. Timing inside TweenManager or PhysicsWorld would spread the same code over several classes, and it would still miss the component passes and the render hook, which are started from Step.

The next question is how to switch it on. EngineConfig would be a natural home for a flag, but then every program that builds an Engine would need its own way to pass the flag through. An environment variable works for the game, a bench and a test binary alike without any of them changing. ENGINE_FRAME_PROFILE is read once per Engine, in the constructor, and an unset, empty or "0" value leaves the profile off.

For the measurement I use a lap timer and not a scoped timer around each call. BeginFrame stores the current time, and each Lap charges the time since the previous lap to the phase that has just finished. The calls in Step then stay at their present nesting level and need no extra braces. It also means the phase times add up to the whole measured span, so the shares in the summary have a clear total. The few instructions between two calls are charged to whichever phase ends next, which is negligible.

The fixed loop is the case that needs care. FixedUpdate, physics_->Step and scheduler_->TickFixed can run several times in one frame or not at all. If each lap were treated as a sample of its own, the worst value for physics would describe one step, while the worst value for Update would describe one frame, and the two could not be compared. So laps add into a per-frame array, and EndFrame folds that array into the totals and the worst values.

As an example, take two frames. In the first, Update takes 2 ms and no fixed step runs. In the second, Update takes 4 ms and three fixed steps run, with physics taking 1 ms in each. Today neither frame leaves any record of this. With the profile on, the Update row shows an average of 3.000 ms and a worst of 4.000 ms, and the Physics row shows an average of 1.500 ms and a worst of 3.000 ms. The worst for physics is the three steps together, which is what the player feels as a long frame.

The second example is a run with the variable unset. The profile object is built with on_ false, so BeginFrame, Lap and EndFrame each return after one test and never read the clock. The frame count stays at 0, Report returns at once, and nothing is printed. The cost is a handful of predictable branches per frame, which should not disturb a bench that calls Step in a loop.

The summary is printed from the destructor, not from Quit. Headless runs often just step an engine and let it go, so a report tied to Quit would miss them. I put it before scenes_->DestroyEverything, so that a crash in some OnDestroy does not take the numbers with it. Teardown is not part of any frame, so nothing relevant is left out by reporting first.

I considered sending the summary through log_.Info, and decided against it. The log belongs to the engine and is destroyed with it, so with echo switched off through config.echoLog the summary would be stored and then lost immediately. A listener on the log might also be tied to something that is already gone by then. Writing to stderr directly avoids both problems, and it keeps the summary out of the entries that tests read.

The state lives in a file-local g_profile next to g_current. That is safe for the same reason g_current is: the constructor throws when another engine exists. The profile is replaced only after that check has passed, so a refused second Engine cannot wipe the numbers of the running one. Each new engine starts from an empty profile, so a process that builds engines one after another gets a separate summary for each.

A frame can also end early. If the render hook throws, for instance, the exception leaves Step before EndFrame is reached. The partial times are then never folded into the totals, and the next BeginFrame clears the per-frame array. The average is therefore taken over completed frames, and an aborted frame affects neither the count nor the worst values. An engine that never completes a frame prints nothing, which also rules out a division by zero for the averages.

The share column needs its own guard. On a platform with a coarse clock, a very short run could measure 0 ms in every phase, and dividing by that sum would print a NaN. In that case the share is given as 0. I use std::chrono::steady_clock because a wall clock can be adjusted during a run and would then produce negative or huge laps. The alias is called Steady, since Clock already means the engine's own game clock here.

The phase names are kept in an array beside the enum, and a static_assert ties the array's length to the last enumerator. Someone who adds a phase in the middle without giving it a name gets a compile error instead of an unlabelled or shifted row. The three fixed-step phases have separate rows, because slow game code in FixedUpdate and slow collision work call for different remedies.

A test should capture stderr around an engine's lifetime. With the variable unset, or set to "0", no line beginning "frame profile:" may appear. With it set to "1" and three frames run, the first line should report 3 frames and every phase name should follow once. An engine destroyed without a frame should print no summary even when the variable is set. The times themselves depend on the machine, so a test should check only that they are present and not negative.

@@ -9,8 +9,14 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/device/Device.h"
@@ -26,11 +32,93 @@
 Engine* g_current = nullptr;
 // Slack when counting fixed steps, so that 0.02 s of frame time makes exactly one step.
 constexpr double kFixedSlack = 1e-9;
+
+// The parts of a frame that the profile tells apart, in the order Step runs them.
+enum class FramePhase {
+    SceneLoads,
+    Starts,
+    Input,
+    FixedUpdate,
+    Physics,
+    FixedWaits,
+    Update,
+    Sequences,
+    Tweens,
+    LateUpdate,
+    RenderHook,
+    EndOfFrame
+};
+constexpr const char* kPhaseNames[] = {"SceneLoads", "Starts",    "Input",  "FixedUpdate", "Physics",    "FixedWaits",
+                                       "Update",     "Sequences", "Tweens", "LateUpdate",  "RenderHook", "EndOfFrame"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(FramePhase::EndOfFrame) + 1);
+
+// Real time spent in each phase, per frame. While it is off every call returns at once.
+class FrameProfile {
+  public:
+    FrameProfile() = default;
+    explicit FrameProfile(bool on) : on_(on) {}
+
+    void BeginFrame() {
+        if (!on_) return;
+        // Also drops what a frame cut short by an exception left behind.
+        frame_.fill(0.0);
+        last_ = Steady::now();
+    }
+    // Charges the time since the previous lap to `phase`. The fixed-step phases may come several
+    // times in a frame; their laps add up.
+    void Lap(FramePhase phase) {
+        if (!on_) return;
+        const auto now = Steady::now();
+        frame_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame() {
+        if (!on_) return;
+        ++frames_;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            total_[i] += frame_[i];
+            worst_[i] = std::max(worst_[i], frame_[i]);
+        }
+    }
+    // Goes to stderr and not to the log, which is destroyed with the engine and may not echo.
+    void Report() const {
+        if (frames_ == 0) return;
+        const auto frames = static_cast<double>(frames_);
+        double all = 0.0;
+        for (double ms : total_) all += ms;
+        std::fprintf(stderr, "frame profile: %lld frames, %.3f ms on average\n", frames_, all / frames);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const double share = all > 0.0 ? 100.0 * total_[i] / all : 0.0;
+            std::fprintf(stderr, "  %-12s %9.3f ms average %9.3f ms worst %5.1f%%\n", kPhaseNames[i],
+                         total_[i] / frames, worst_[i], share);
+        }
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    bool on_ = false;
+    long long frames_ = 0;  // Completed frames.
+    Steady::time_point last_{};
+    std::array<double, kPhaseCount> frame_{};  // Milliseconds of the current frame.
+    std::array<double, kPhaseCount> total_{};
+    std::array<double, kPhaseCount> worst_{};
+};
+
+// The current engine's profile; each new engine starts it afresh.
+FrameProfile g_profile;
+
+bool ProfileAsked() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : random_(config.seed) {
     if (g_current) throw std::logic_error("only one Engine may exist at a time");
     g_current = this;
+    g_profile = FrameProfile(ProfileAsked());
     log_.setEcho(config.echoLog);
     registry_.setHasView(config.view);
     scheduler_ = std::make_unique<Scheduler>(clock_);
@@ -43,6 +131,8 @@
 }
 
 Engine::~Engine() {
+    // Printed before the teardown, which belongs to no frame and may run into trouble of its own.
+    g_profile.Report();
     // Objects go first, while every subsystem their OnDestroy may touch is still there.
     scenes_->DestroyEverything();
     tweens_->Clear();
@@ -72,9 +162,13 @@
     clock_.deltaTime = std::min(realSeconds, Clock::kMaximumDeltaTime) * clock_.timeScale;
     clock_.time += clock_.deltaTime;
 
+    g_profile.BeginFrame();
     scenes_->BeginFrame();
+    g_profile.Lap(FramePhase::SceneLoads);
     registry_.RunStarts();
+    g_profile.Lap(FramePhase::Starts);
     input_->BeginFrame();
+    g_profile.Lap(FramePhase::Input);
 
     clock_.fixedAccumulator += clock_.deltaTime;
     // Time short of a step carries over: with frames of 1/60 s the first leaves 0.0167 and runs no
@@ -87,8 +181,11 @@
         registry_.ForEachLive(ComponentRegistry::Pass::FixedUpdate, [](Component& c) {
             CallbackGuard::Run(c, "FixedUpdate", [&] { c.FixedUpdate(); });
         });
+        g_profile.Lap(FramePhase::FixedUpdate);
         physics_->Step(Clock::kFixedDeltaTime);
+        g_profile.Lap(FramePhase::Physics);
         scheduler_->TickFixed();
+        g_profile.Lap(FramePhase::FixedWaits);
         // Must be cleared before Update, which would otherwise read the fixed step as its delta
         // time.
         clock_.inFixedStep = false;
@@ -96,12 +193,19 @@
 
     registry_.ForEachLive(ComponentRegistry::Pass::Update,
                           [](Component& c) { CallbackGuard::Run(c, "Update", [&] { c.Update(); }); });
+    g_profile.Lap(FramePhase::Update);
     scheduler_->Tick();
+    g_profile.Lap(FramePhase::Sequences);
     tweens_->Update(clock_.deltaTime, clock_.unscaledDeltaTime);
+    g_profile.Lap(FramePhase::Tweens);
     registry_.ForEachLive(ComponentRegistry::Pass::LateUpdate,
                           [](Component& c) { CallbackGuard::Run(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+    g_profile.Lap(FramePhase::LateUpdate);
     if (renderHook_) renderHook_();
+    g_profile.Lap(FramePhase::RenderHook);
     EndOfFrame();
+    g_profile.Lap(FramePhase::EndOfFrame);
+    g_profile.EndFrame();
 }
 
 void Engine::EndOfFrame() {
